The store tests check what the upgrade purchases cost only as one total at the end, so two items charging each other's price would go unnoticed there. No test buys an item when the player has exactly its price, although that is where an off-by-one or a stale offer would show. Please cover both. Each upgrade in the limits test should be held to its own price. Each of the nine items, bought with exactly its price, should change only what that item is for, keep the score, leave no money and leave no item on offer.

The upgrades test buys eight kinds of item in a loop and compares `s.money` once, after the loop, with `plenty` minus a long sum of costs. That proves the total and nothing about how it is divided. Letter and Breath are each bought once, at 200 and 350. If the store charged 350 for the first and 200 for the second, the two would still add up to 550 and the final comparison would hold.

The price table has a similar limit. It is a local array in the last test, where each slot gets first one less than its price and then the price itself, followed by `Store::refreshOffers()`. That loop is about offers: it sets the money and refreshes, but it does not press Ctrl. The upgrades test does press Ctrl, but it starts with `plenty`, so its money never gets close to running out. The moment when a purchase takes the last of the money is therefore not exercised.

For the first gap I record `s.money` before the purchases of an item and, after the refused Ctrl that follows them, expect the difference to be `times * prices[slot]`. Taking the second reading after the refused press means that a refusal which still charges money is also pinned to the item concerned. With the swapped prices above, the Letter round would see 350 spent where 200 is expected and would fail with its slot number. With correct charging, Weight gives 9 times 300, which is 2700, and passes. The final sum stays as it is, because it is written out independently of the table.

That check needs the prices in a second test, and the exact-price case needs them in a third. I prefer one table next to `Slot`, whose order it follows, over copies that could drift apart. It keeps the name `prices`, so the existing offer loop reads it unchanged once the local array is gone. Using `Store::price` for the expectation would be weaker, since the store would then be compared with its own figures.

The second gap gets its own test. It gives the player `prices[slot]`, refreshes the offers, selects the slot and presses Ctrl once. For Mask that means 250 before and 0 after. With no money left, no slot from 1 to 9 may be offered, and the test does not call `refreshOffers` again before looking. The upgrades test already relies on the same behaviour when it expects an item at its limit to be withdrawn straight after the purchase. A second Ctrl must then be refused, which the test confirms with one `buy.wav`, one `nobuy.wav`, money still at 0 and the score still at 5000.

I also want to know that a purchase does only its own job. The fixture gets a small function that returns one figure per slot, such as `booLetters` for Letter or `maxSpeed` for Rocket. The test reads all nine figures before and after the purchase and expects a change exactly where the index equals the bought slot. If buying a mask also added a letter, the Letter figure would differ and the failure would name both slots. I compare for change rather than for a fixed step, because the size of each upgrade from a new game's values is not what this test is about.

Seed and Fertilizer need some care, because both affect the number of ears. A planted stalk brings one ear with it, so a plain ear count would change for Seed too. Subtracting the number of live stalks from the number of ears leaves the ears beyond the first on each stalk. Planting does not alter that figure and fertilizing raises it. The figures are returned as `double`, which holds the integer counts and the `float` values without loss.

The time item is the other special case, since it is only on offer from day index 7. The new test therefore opens with `stepStartingDay`, `beginGame` and `startDay`, which puts the game on index 10. Buying Time lowers the day, and Rocket is the only slot bought after that. Rocket does not depend on the day as far as I know, so a single store visit can serve all nine items.

Buying the items one after another in the same world also means that earlier upgrades remain. Each item is bought only once, and a new game should have room for at least one step of each, because the existing offer loop expects every item to be offered at its price. I clear the clip log inside the loop just before the first Ctrl, so cursor moves and earlier slots cannot affect the two counts.

Nothing in the game itself has to change for this. The new expectations follow from rules that the existing tests already state, namely the prices, the refusal and the untouched score. They apply those rules per item and at the point where the money runs out. `SCOPED_TRACE(slot)` and the streamed indices make a failure point directly to the item.

@@ -14,6 +14,9 @@
 constexpr int plenty = 100000;
 
 enum Slot : int { Exit, Seed, Fertilizer, Weight, Letter, Breath, Lung, Mask, Time, Rocket };
+
+// What each slot costs, in the order of Slot; the exit costs nothing.
+constexpr int32_t prices[Store::slotCount] = {0, 500, 1200, 300, 200, 350, 475, 250, 2800, 400};
 
 // Every load below starts its module afresh, so only the store needs closing.
 struct StoreTest : ScreenTest {
@@ -37,6 +40,33 @@
   }
   static void drawInDaylight() { Store::draw(1.0f); }
   static inline ScreenId asked = ScreenId::None;
+  // The one figure that buying the slot's item changes. Fertilizer counts the ears beyond the first on each
+  // stalk, so that a planted stalk, which brings one ear, leaves it alone.
+  static double figure(int slot) {
+    const ScarecrowState& s = scarecrow();
+    switch (slot) {
+      case Seed:
+        return CornField::liveStalkCount();
+      case Fertilizer:
+        return CornField::earCount() - CornField::liveStalkCount();
+      case Weight:
+        return CrowFlock::carrySpeedFactor();
+      case Letter:
+        return s.booLetters;
+      case Breath:
+        return s.booRange;
+      case Lung:
+        return s.maxBreath;
+      case Mask:
+        return s.masks;
+      case Time:
+        return DayDirector::day();
+      case Rocket:
+        return s.maxSpeed;
+      default:
+        return 0.0;
+    }
+  }
   static void press(uint32_t key) {
     tap(key);
     steps(1);
@@ -105,9 +135,11 @@
                                            {Lung, 1},   {Weight, 9}, {Fertilizer, 2}, {Seed, 50 - stalks}};
   for (const auto& [slot, times] : purchases) {
     select(slot);
+    const int32_t before = s.money;
     repeat(times, [] { press(vkControl); });
     EXPECT_FALSE(Store::isOffered(slot)) << slot;
     press(vkControl);
+    EXPECT_EQ(before - s.money, times * prices[slot]) << slot;  // the refused Ctrl costs nothing
   }
   EXPECT_EQ(countPlayed("sound\\buy.wav"), 16 + 50 - stalks);
   EXPECT_EQ(countPlayed("sound\\nobuy.wav"), 8);
@@ -118,6 +150,36 @@
   EXPECT_LT(CrowFlock::carrySpeedFactor(), 0.1f);
   EXPECT_GT(CrowFlock::carrySpeedFactor(), 0.09f);
   EXPECT_EQ(s.money, plenty - 200 - 350 - 250 - 400 - 475 - 9 * 300 - 2 * 1200 - (50 - stalks) * 500);
+}
+
+// Money for exactly one item, from day index 10 so that the time item is offered too: Ctrl buys the item,
+// changes its figure alone and leaves no money, so no item is offered and a second Ctrl is refused.
+TEST_F(StoreTest, ExactlyThePriceBuysThatItemAloneAndLeavesNothingOffered) {
+  DayDirector::stepStartingDay();
+  DayDirector::beginGame();
+  DayDirector::startDay();
+  ScarecrowState& s = scarecrow();
+  s.score = 5000;
+  Store::load();
+  steps(stepsUntilKeysAreRead);
+  for (int slot = 1; slot < Store::slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    s.money = prices[slot];
+    Store::refreshOffers();
+    select(slot);
+    double before[Store::slotCount] = {};
+    for (int i = 1; i < Store::slotCount; ++i) before[i] = figure(i);
+    clearPlayedClips();
+    press(vkControl);
+    for (int i = 1; i < Store::slotCount; ++i) {
+      EXPECT_EQ(figure(i) != before[i], i == slot) << i;
+      EXPECT_FALSE(Store::isOffered(i)) << i;
+    }
+    press(vkControl);
+    EXPECT_EQ(std::tuple(s.money, s.score), std::tuple(0, 5000));
+    EXPECT_EQ(countPlayed("sound\\buy.wav"), 1);
+    EXPECT_EQ(countPlayed("sound\\nobuy.wav"), 1);
+  }
 }
 
 // A store visit comes before every day of a game but the first (index 10). On the way from index 3
@@ -140,7 +202,6 @@
     Store::refreshOffers();
     EXPECT_EQ(Store::isOffered(Time), day >= 7) << day;
   }
-  const int32_t prices[Store::slotCount] = {0, 500, 1200, 300, 200, 350, 475, 250, 2800, 400};
   for (int slot = 1; slot < Store::slotCount; ++slot)
     for (int32_t money : {prices[slot] - 1, prices[slot]}) {
       scarecrow().money = money;
